The host callback tests mostly judge a single call on a fresh adapter, so behaviour that only shows over several calls or at a limit goes unchecked. Please extend them. The opcode table should confirm after each case that the adapter's parameter values are what they should be. The MIDI output ring should be shown to accept events again once some have been taken out after drops. Preset loading should be covered without a handler and when repeated, and a returning handler should receive edits. Product string lengths around the limit, untouched buffer bytes and opcodes sent before an adapter exists also need checks.

The checks here are sound, but most of them look at one call and at the first place where a fault would show. The adapter keeps state between calls: its parameter values, the component handler and the ring of outgoing MIDI events. A fault in that state tends to appear on the second or third call, so that is where I want more coverage. I also want the limits of the product string buffer and the callback's answers without an adapter to be checked in full.

The opcode table is the clearest case. For each entry it compares the answer and the handler's calls, and the comment after the loop says that only automate changes a value. The code backs that up with one check on parameter 1 after the loop. If some other opcode overwrote parameter 0, every case would still pass. If one overwrote parameter 1, the final check would fail without saying which case did it.

I therefore take a snapshot of the adapter's values before the loop and compare it with the current values inside each case. Automate is the one opcode that updates the snapshot, at the index and with the value from its own table entry. With the automate entry the snapshot's second element becomes 0.25, and every later case has to leave both elements alone. Taking the starting values from the adapter is better than writing zeros, because this test is not about what the constructor stores.

The MIDI tests need more structure before they can grow. Both of them build a `VstEvents` record by hand in a char buffer, because the declared array holds only two pointers and the rest are copied behind it. A third test would repeat that pointer arithmetic once more. I prefer to have it once in the fixture, where `wrap` and `effect` are already at hand.

That helper takes the claimed event count separately from the pointers. The existing queue test needs this, since it sends counts of 0 and -3 while four pointers are still in place. Deriving the count from the vector's size would turn the zero case into an empty list and make the negative case impossible, which would weaken the checks. With a separate count I can also send a count of 1 with four pointers behind it, and expect only the first event to be queued.

On top of it I want one function that sends a run of numbered events and another that takes a run out and checks the numbers. The number goes into `deltaFrames`, as the overflow test does today. There is a useful side effect: the sent records are local to the sending function and are destroyed when it returns. Events read back afterwards with the right numbers must therefore have been copied into the queue.

The overflow test sends five events more than the ring holds, expects five drops, empties the ring and stops. It never sends anything after a drop. A ring that stayed closed once it had been full, or that mixed up its positions when writing past its end, would pass it. In practice that is the interesting moment: a host goes without an output list for a while, then begins to collect events while the effect keeps sending.

The new ring test follows that sequence. `kMidiOutCapacity` is 1024, so sending 1026 events keeps numbers 0 to 1023 and drops two. Taking three out removes 0, 1 and 2 and leaves three free places. Four more events numbered from 5000 then fill those places with 5000, 5001 and 5002, and the fourth is dropped, which makes three drops in total. The ring must then give 3 to 1023, followed by 5000 to 5002, and then be empty.

I read the drop count once, after the second send, because the total is what matters and one reading is enough to show that it accumulates. The exact figures follow from the overflow test, which already establishes that an empty ring takes exactly its capacity and that events are dropped one by one rather than as a whole list. The start number 5000 lies well above the first run, so a leftover from that run cannot be mistaken for a new event.

For the test without a handler, the present lines show that begin edit and IO changed answer 0, that `restartComponent` reports `kResultFalse`, and that the handler records nothing. Loading a preset has two halves, re-reading the values and telling the host, and only the second depends on a handler. With the effect's values at 0.25 and 0.75, the adapter must hold those two values even though nobody is told. I then set the handler again and automate parameter 1 to 0.5. The record must hold exactly that one call, which also shows that nothing from the time without a handler is delivered late.

The preset test itself loads one preset and expects one restart call with 20.0. A second load with different values closes the gap where the re-read or the notice happens only once. I do not clear the handler's record in between, so the expected record is two equal calls. The second pair of values is 1 and 0, the ends of the normalised range, and both differ from the first pair of 0.125 and 0.875.

The product string cases go from a four-character name straight to one of 100 characters. The limit is 63 characters and a terminator, so an off-by-one fault would show best at 63 and 64, and 127 is the longest name that leaves a terminator in the adapter's 128-byte `hostName`. A name of 64 characters must come back as 63 followed by a zero. The buffer check needs widening as well. Today it looks only at byte 64, and only when there is a name, so a stray write at byte 70 goes unseen. For an empty name, only the text "keep" is compared, which says nothing about the bytes behind it. The new loop begins at byte 64 for a name and just behind the terminator of "keep" otherwise, runs to the end of the buffer, and still covers byte 64.

The last test states in its comment that every opcode answers 0 without an adapter, but it tries just two opcodes on the empty record and one on a null effect. The program's contract for the callback is that it answers 0 to everything until the adapter is set. A loop from `audioMasterAutomate` to `audioMasterGetInputSpeakerArrangement` tests that on both kinds of effect. It passes a null pointer throughout, so the explicit "sizeWindow" checks stay useful, because that text would get 1 through an adapter.

I leave out some tempting cases. What automate does with an index beyond the parameters, or with a value outside 0 to 1, is not settled by anything these tests establish, so an expectation there would be a guess. The same goes for MIDI events with an unusual `byteSize`. Each new expectation extends something that the present checks or the documented contract already fix, so the adapter itself should need no change.

@@ -26,6 +26,53 @@
     // terminate runs while wrap and handler are both still alive; members are destroyed only after
     // TearDown.
     void TearDown() override { wrap->terminate(); }
+
+    // The adapter's own parameter values, in parameter order.
+    std::vector<double> keptValues() const
+    {
+        std::vector<double> values;
+        for (const auto& value : wrap->paramValues)
+            values.push_back(value.load());
+        return values;
+    }
+
+    // Sends one VstEvents list that holds these pointers and claims `count` events.
+    VstIntPtr sendEvents(const std::vector<VstEvent*>& list, VstInt32 count)
+    {
+        // The buffer gives the VstEvents header room for all the pointers copied behind it.
+        std::vector<char> storage(sizeof(VstEvents) + list.size() * sizeof(VstEvent*));
+        auto* events = reinterpret_cast<VstEvents*>(storage.data());
+        events->numEvents = count;
+        std::memcpy(events->events, list.data(), list.size() * sizeof(VstEvent*));
+        return effect->host(audioMasterProcessEvents, 0, 0, events);
+    }
+
+    // Sends one list of `count` MIDI events whose deltaFrames run upwards from `start`. The
+    // events are gone when this returns, so the queue must hold copies of them.
+    void sendNumbered(size_t start, size_t count)
+    {
+        std::vector<VstMidiEvent> midi(count);
+        std::vector<VstEvent*> list(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            midi[i].type = kVstMidiType;
+            midi[i].byteSize = 32;
+            midi[i].deltaFrames = static_cast<VstInt32>(start + i);
+            list[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+        }
+        EXPECT_EQ(sendEvents(list, static_cast<VstInt32>(count)), 0);
+    }
+
+    // Takes `count` events out of the queue and expects their numbers to run upwards from `start`.
+    void expectNumbered(size_t start, size_t count)
+    {
+        VstMidiEvent record{};
+        for (size_t i = 0; i < count; ++i)
+        {
+            ASSERT_TRUE(wrap->midiOutQueue.tryPop(record)) << "at " << i;
+            ASSERT_EQ(record.deltaFrames, static_cast<VstInt32>(start + i));
+        }
+    }
 
     WrapPtr wrap;
     TestEffect* effect = nullptr;
@@ -75,6 +122,8 @@
         {"process events without list", audioMasterProcessEvents, 0, 0, nullptr, 0.f, 0, {}},
         {"product string without buffer", audioMasterGetProductString, 0, 0, nullptr, 0.f, 0, {}},
     };
+    // What the adapter must hold after each case; it starts from the adapter's own values.
+    std::vector<double> kept = keptValues();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -84,6 +133,10 @@
         EXPECT_EQ(effect->host(c.opcode, c.index, c.value, const_cast<char*>(c.text), c.opt),
                   c.answer);
         EXPECT_EQ(handler.calls, c.calls);
+        // Automate stores its value for the parameter it names; no other case stores anything.
+        if (c.opcode == audioMasterAutomate)
+            kept[static_cast<size_t>(c.index)] = c.opt;
+        EXPECT_EQ(keptValues(), kept);
     }
     // Of all the cases, only automate changes a value: besides passing it on, it stored 0.25 for
     // parameter 1.
@@ -100,7 +153,15 @@
     EXPECT_EQ(effect->host(audioMasterBeginEdit, 0), 0);
     EXPECT_EQ(effect->host(audioMasterIOChanged), 0);
     EXPECT_EQ(wrap->restartComponent(8), kResultFalse);
+    // A loaded preset is still read from the effect, although nobody is told.
+    effect->values = {0.25f, 0.75f};
+    EXPECT_EQ(effect->host(audioMasterVendorSpecific, kTagPresetLoaded), 0);
+    EXPECT_EQ(keptValues(), (std::vector<double>{0.25, 0.75}));
     EXPECT_TRUE(handler.calls.empty());
+    // Once the handler is back it gets the next edit, and nothing from the time without it.
+    wrap->setComponentHandler(&handler);
+    EXPECT_EQ(effect->host(audioMasterAutomate, 1, 0, nullptr, 0.5f), 0);
+    EXPECT_EQ(handler.calls, (std::vector<ComponentHandler::Call>{{'p', 1, 0.5}}));
 }
 
 TEST_F(Callback, TimeAndProcessLevel)
@@ -125,7 +186,12 @@
     const Case cases[] = {
         {"", "keep"},
         {"Host", "Host"},
+        // The longest name that fits whole, the first that is cut, and the longest that leaves
+        // hostName its terminator.
+        {std::string(63, 'a'), std::string(63, 'a')},
+        {std::string(64, 'b'), std::string(63, 'b')},
         {std::string(100, 'h'), std::string(63, 'h')},
+        {std::string(127, 'c'), std::string(63, 'c')},
     };
     for (const Case& c : cases)
     {
@@ -146,8 +212,11 @@
         {
             for (size_t i = c.expected.size(); i < 64; ++i)
                 ASSERT_EQ(buffer[i], 0) << "at " << i;
-            EXPECT_EQ(buffer[64], 'x') << "wrote past 64 bytes";
         }
+        // Behind the 64 bytes of a name, or behind "keep" and its terminator when there is no
+        // name, every byte is still 'x'.
+        for (size_t i = c.hostName.empty() ? sizeof("keep") : 64; i < sizeof(buffer); ++i)
+            ASSERT_EQ(buffer[i], 'x') << "wrote at " << i;
     }
 }
 
@@ -166,20 +235,13 @@
     second.midiData[1] = 61;
     // A system-exclusive event and a null entry lie between the two. Only the MIDI events are
     // queued, and neither of the others counts as dropped.
-    VstEvent* list[4] = {reinterpret_cast<VstEvent*>(&first), reinterpret_cast<VstEvent*>(&sysex),
-                         nullptr, reinterpret_cast<VstEvent*>(&second)};
-    // The buffer gives the VstEvents header room for all four pointers copied behind it.
-    std::vector<char> storage(sizeof(VstEvents) + sizeof(list));
-    auto* events = reinterpret_cast<VstEvents*>(storage.data());
-    events->numEvents = 4;
-    std::memcpy(events->events, list, sizeof(list));
-
-    EXPECT_EQ(effect->host(audioMasterProcessEvents, 0, 0, events), 0);
-    // A count of zero or below adds nothing to the queue.
-    events->numEvents = 0;
-    EXPECT_EQ(effect->host(audioMasterProcessEvents, 0, 0, events), 0);
-    events->numEvents = -3;
-    EXPECT_EQ(effect->host(audioMasterProcessEvents, 0, 0, events), 0);
+    const std::vector<VstEvent*> list = {reinterpret_cast<VstEvent*>(&first),
+                                         reinterpret_cast<VstEvent*>(&sysex), nullptr,
+                                         reinterpret_cast<VstEvent*>(&second)};
+    EXPECT_EQ(sendEvents(list, 4), 0);
+    // A count of zero or below adds nothing to the queue, whatever pointers follow it.
+    EXPECT_EQ(sendEvents(list, 0), 0);
+    EXPECT_EQ(sendEvents(list, -3), 0);
 
     VstMidiEvent record{};
     ASSERT_TRUE(wrap->midiOutQueue.tryPop(record));
@@ -189,38 +251,42 @@
     EXPECT_EQ(std::memcmp(&record, &second, 32), 0);
     EXPECT_FALSE(wrap->midiOutQueue.tryPop(record));
     EXPECT_EQ(wrap->midiOutQueue.droppedCount(), 0u) << "the system-exclusive event is not a drop";
+
+    // The count decides, not the pointers present: a count of 1 queues the first event alone.
+    EXPECT_EQ(sendEvents(list, 1), 0);
+    ASSERT_TRUE(wrap->midiOutQueue.tryPop(record));
+    EXPECT_EQ(std::memcmp(&record, &first, 32), 0);
+    EXPECT_FALSE(wrap->midiOutQueue.tryPop(record));
 }
 
 // A host that never passes an output list: the ring fills, and what finds it
 // full is dropped and counted while the first events wait in order.
 TEST_F(Callback, MidiEventsBeyondTheRingAreDroppedAndCounted)
 {
-    // Five more events than the ring holds. Each event's deltaFrames is set to its index, so the
-    // order of the kept events can be checked.
-    constexpr size_t kSent = WrapProbe::kMidiOutCapacity + 5;
-    std::vector<VstMidiEvent> midi(kSent);
-    std::vector<VstEvent*> list(kSent);
-    for (size_t i = 0; i < kSent; ++i)
-    {
-        midi[i].type = kVstMidiType;
-        midi[i].byteSize = 32;
-        midi[i].deltaFrames = static_cast<VstInt32>(i);
-        list[i] = reinterpret_cast<VstEvent*>(&midi[i]);
-    }
-    std::vector<char> storage(sizeof(VstEvents) + kSent * sizeof(VstEvent*));
-    auto* events = reinterpret_cast<VstEvents*>(storage.data());
-    events->numEvents = static_cast<VstInt32>(kSent);
-    std::memcpy(events->events, list.data(), kSent * sizeof(VstEvent*));
-
-    EXPECT_EQ(effect->host(audioMasterProcessEvents, 0, 0, events), 0);
+    // Five more events than the ring holds, numbered from 0.
+    sendNumbered(0, WrapProbe::kMidiOutCapacity + 5);
     // The first kMidiOutCapacity events fit; the last five find the ring full.
     EXPECT_EQ(wrap->midiOutQueue.droppedCount(), 5u);
+    expectNumbered(0, WrapProbe::kMidiOutCapacity);
     VstMidiEvent record{};
-    for (size_t i = 0; i < WrapProbe::kMidiOutCapacity; ++i)
-    {
-        ASSERT_TRUE(wrap->midiOutQueue.tryPop(record));
-        ASSERT_EQ(record.deltaFrames, static_cast<VstInt32>(i));
-    }
+    EXPECT_FALSE(wrap->midiOutQueue.tryPop(record));
+}
+
+// A host that begins to take events late: each event taken out of the full ring
+// makes room for one more, which waits behind the older ones.
+TEST_F(Callback, FullMidiRingTakesEventsAgainOnceSomeAreRead)
+{
+    constexpr size_t kCapacity = WrapProbe::kMidiOutCapacity;
+    // Two events find the ring full, then three places become free.
+    sendNumbered(0, kCapacity + 2);
+    expectNumbered(0, 3);
+    // Of four more events the first three fill those places and the last one is dropped. Their
+    // numbers lie far above the first run, so the two cannot be confused.
+    sendNumbered(5000, 4);
+    EXPECT_EQ(wrap->midiOutQueue.droppedCount(), 3u) << "drops of both lists add up";
+    expectNumbered(3, kCapacity - 3);
+    expectNumbered(5000, 3);
+    VstMidiEvent record{};
     EXPECT_FALSE(wrap->midiOutQueue.tryPop(record));
 }
 
@@ -233,6 +299,12 @@
     EXPECT_EQ(wrap->paramValues[0].load(), 0.125);
     EXPECT_EQ(wrap->paramValues[1].load(), 0.875);
     EXPECT_EQ(handler.calls, (std::vector<ComponentHandler::Call>{{'r', 0, 20.0}}));
+    // A second preset is read in the same way, and the host is told once more.
+    effect->values = {1.f, 0.f};
+    EXPECT_EQ(effect->host(audioMasterVendorSpecific, kTagPresetLoaded), 0);
+    EXPECT_EQ(keptValues(), (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(handler.calls,
+              (std::vector<ComponentHandler::Call>{{'r', 0, 20.0}, {'r', 0, 20.0}}));
 }
 
 TEST(CallbackBeforeAdapter, AnswersZero)
@@ -240,6 +312,13 @@
     // A value-initialized AEffect has no adapter in user, so every opcode answers 0, even canDo
     // sizeWindow, which answers 1 through an adapter. A null effect answers 0 as well.
     AEffect record{};
+    for (VstInt32 opcode = audioMasterAutomate; opcode <= audioMasterGetInputSpeakerArrangement;
+         ++opcode)
+    {
+        SCOPED_TRACE(opcode);
+        EXPECT_EQ(vst2Callback(&record, opcode, 0, 0, nullptr, 0.f), 0);
+        EXPECT_EQ(vst2Callback(nullptr, opcode, 0, 0, nullptr, 0.f), 0);
+    }
     EXPECT_EQ(vst2Callback(&record, audioMasterGetTime, 0, 0, nullptr, 0.f), 0);
     EXPECT_EQ(vst2Callback(&record, audioMasterCanDo, 0, 0, const_cast<char*>("sizeWindow"), 0.f),
               0);
